The child that runs draws for the durability test trusts the session too much. A restart that fails is ignored, a box at Start is reported only as "Start refused" without its text, and a reveal tick that counts two winners still yields one `W` line. A reveal that draws nobody can also go on without end. The child should hold each restart, Start and reveal against what the session tells through its return values, signals and boxes, and stop with a clear reason on stderr when they disagree. The stdout lines and the arguments must stay as they are.

The child is the witness of the durability test: a `W` line claims that a winner was shown and that the tick had returned. Such a claim is only worth something if the session behaved properly while it was made. Today the child infers a winner from one observation, namely that `已抽名额` of the chosen item differs before and after `revealTick()`. It looks at boxes only at some points, and it drops the restart's return value altogether. A session that goes wrong can therefore produce a plausible stream of lines, and the fault would surface later as a puzzling mismatch, if at all.

The restart is the clearest gap. When no item is open, the child writes `R`, calls `session.restartDraws()` and continues without looking at the result. The session's interface says that the call returns false when the marks could not be cleared, and that nothing has changed in that case. The items are then still full, so the next pass finds `open` empty again and writes another `R`. The child would repeat announcements of restarts that never happen, and the box that explains the failure would stay unread.

Start has a smaller version of the same problem. The condition joins a refused `beginDraw()` with a box being present, and both give the bare text "Start refused". If the session shows a box with the bytes `41 42`, stderr today says only "Start refused", although `dialogs.shown` holds the explanation. With the new lines the same case gives "a box was shown at Start: 4142". A refusal without any box keeps the old text, because then there is nothing better to report.

In the reveal, the comparison `drawn != before` accepts any difference. Suppose the item's count goes from 3 to 5 in one tick because two winners were drawn. The present lines write a single `W` line with the count 5 and the name in `draw.lastWinner`, so the other winner is never reported. The opposite fault is just as quiet: a winner who is announced but not counted leaves 3 at 3, and no line appears. With the new lines the first case fails with a message that names 2 winners and the counts 3 and 5, while the second fails with 1 winner and 3 to 3. An ordinary tick from 3 to 4 with one announcement writes the same `W` line as before.

The session already offers an independent account to compare with, since it is a `QObject` with the signals `winnerDrawn` and `drawEnded`. I connect to both and keep what they tell in a small struct. The alternative is to check only that the count rises by one, but that would still compare the count with itself and would miss a winner who is announced and not counted. The signals are emitted inside `revealTick()`, so the slots must not write the `W` line themselves: it has to follow the return of the tick. The slots only record or fail, and the loop does the reporting.

The `winnerDrawn` signal also carries the lines that went onto the board, and its declaration says that the winner is on the board by then. The slot can therefore require that `draw.board` ends with those lines and that they are not empty. I do this inside the slot and not after the tick, because the last tick of a round also ends the round, and I do not want to rely on what that does to the board. I deliberately make no check on repeated winners. That would depend on the no-repeat mode and on names being unique, and both are up to whoever prepares the program directory.

After the reveal loop I require that `drawEnded` arrived exactly once and for item `k`. This also covers a case that currently passes silently at that point: if `pauseRolling()` does not lead to a reveal, the loop body never runs and the child moves on to the next Start. The list of ended items is cleared before each `beginDraw()`, while the winner count is cleared before each tick, because the two are compared over different spans. A box raised while rolling or at Pause must still be caught when the loop is skipped, so there is a check just before the loop as well as one after each tick.

The `while (session.isRevealing())` loop has no limit of its own, so a session that stays in the reveal without drawing anybody would hold the child there. I add a limit on consecutive ticks without a winner. One tick stands for one second of the reveal, so 1000 of them are more than sixteen minutes of stage time, which is surely far beyond any real countdown. A limit in wall-clock time would be worse, since a slow machine or a busy disk could trip it during a healthy reveal.

The three box checks become one helper that takes the moment as a phrase, and the start-up and reveal messages keep their wording. In a tick, the box check comes before the count check, because the text of a box is probably the cause and a count mismatch its consequence. The restart follows the same order: box first, then the return value, then the requirement that all five counts are 0. That last requirement follows from the promise that a restart clears every drawn count.

The stdout protocol has to stay untouched, because the parent test parses it. No new kind of line appears, and every new complaint goes through `fail`, which exits with status 1. The header comment should say so, since the child now has more reasons to stop on its own. What the parent should pin down is that a child which ends before it is killed counts as a failure and that its stderr is shown. Whether it already does that still has to be checked. For a healthy session the order of calls and the use of `random` and `items` do not change, so a given seed still leads to the same draws.

@@ -5,6 +5,9 @@
 //   W <item> <drawn> <hex>  the reveal tick that showed this winner of the item, with the
 //            item's drawn count, has returned (name bytes in hex)
 //   R        a restart is about to clear the marks (written before it starts)
+// Each restart, Start and reveal is held against what the session tells through its return
+// values, signals and boxes; when they disagree the child ends with status 1 and the reason on
+// stderr.
 #include "draw/DrawSession.h"
 #include "platform/Random.h"
 #include "platform/RecordDb.h"
@@ -36,6 +39,22 @@
     std::_Exit(1);
 }
 
+// No step of a healthy run shows a box; the text of one that was shown says what went wrong.
+void requireNoBox(const ScriptedDialogs& dialogs, const QByteArray& when)
+{
+    if (!dialogs.shown.isEmpty())
+        fail("a box was shown " + when + ": " + dialogs.shown.first().text.toHex());
+}
+
+// What the session's signals told.
+struct Told {
+    int winners = 0;  // winners drawn in the current reveal tick
+    QList<int> ended; // items whose draw ended since the latest Start
+};
+
+// Far more reveal ticks than one winner takes; a reveal that draws nobody for longer is stuck.
+constexpr int kMaxTicksWithoutWinner = 1000;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +72,21 @@
     session.resumeAtStartUp();
     // The test completes an interrupted draw itself before each start; a box here would mean
     // something was left over.
-    if (!dialogs.shown.isEmpty())
-        fail("a box was shown at start-up: " + dialogs.shown.first().text.toHex());
+    requireNoBox(dialogs, "at start-up");
     say("S");
 
     const DrawState& draw = session.drawState();
+    // The slots run inside the tick, so they only take note: a W line waits for its return.
+    Told told;
+    QObject::connect(&session, &DrawSession::winnerDrawn, &session,
+                     [&](const QByteArray& boardLines) {
+                         ++told.winners;
+                         if (boardLines.isEmpty() || !draw.board.endsWith(boardLines))
+                             fail("the board does not end with the winner's lines: " +
+                                  boardLines.toHex());
+                     });
+    QObject::connect(&session, &DrawSession::drawEnded, &session,
+                     [&](int item) { told.ended << item; });
     std::mt19937 items{std::uint32_t(seed)};
     QElapsedTimer alive;
     alive.start();
@@ -71,26 +100,49 @@
         }
         if (open.isEmpty()) {
             say("R");
-            session.restartDraws();
+            const bool restarted = session.restartDraws();
+            requireNoBox(dialogs, "during the restart");
+            if (!restarted)
+                fail("the restart failed");
+            for (const PrizeItem& p : draw.prizeItems) {
+                if (p.已抽名额 != 0)
+                    fail("a drawn count is left after the restart: " +
+                         QByteArray::number(p.已抽名额));
+            }
             continue;
         }
         const int k = open[std::uniform_int_distribution<int>(0, int(open.size()) - 1)(items)];
         session.selectItem(k);
-        if (!session.beginDraw() || !dialogs.shown.isEmpty())
+        told.ended.clear();
+        const bool started = session.beginDraw().has_value();
+        requireNoBox(dialogs, "at Start");
+        if (!started)
             fail("Start refused");
         for (int i = 0; i < 15; ++i)
             session.rollTick();
         session.pauseRolling();
         const qint32& drawn = draw.prizeItems[k - 1].已抽名额;
+        requireNoBox(dialogs, "before the reveal");
+        int ticksWithoutWinner = 0;
         while (session.isRevealing()) {
             const qint32 before = drawn;
+            told.winners = 0;
             session.revealTick();
-            if (drawn != before)
+            requireNoBox(dialogs, "during the reveal");
+            if (told.winners > 1 || drawn != before + told.winners)
+                fail("a tick told of " + QByteArray::number(told.winners) +
+                     " winners, its count went from " + QByteArray::number(before) + " to " +
+                     QByteArray::number(drawn));
+            if (told.winners == 1) {
+                ticksWithoutWinner = 0;
                 say("W " + QByteArray::number(k) + ' ' + QByteArray::number(drawn) + ' ' +
                     draw.lastWinner.toHex());
+            } else if (++ticksWithoutWinner > kMaxTicksWithoutWinner) {
+                fail("the reveal goes on without a winner");
+            }
         }
-        if (!dialogs.shown.isEmpty())
-            fail("a box was shown during the reveal: " + dialogs.shown.first().text.toHex());
+        if (told.ended != QList<int>{k})
+            fail("the end of the draw was not told once for item " + QByteArray::number(k));
     }
     return 0;
 }
